The recording tests mostly follow a player at a window, and they judge a replay by its report lines alone. A replay that holds the screen in the wrong frames could pass if the report does not show it. Recordings of scripted and autoplay runs, of another frame step or start level, of a run stopped mid-hold, and of a press released before the next frame are not compared with their replays. Please cover these cases, check the held spans on replay as well as the report, and check a replay cut short inside a hold. Keep the existing checks.

A recording is only worth having if its replay is the same game frame for frame, so I start from what the tests compare today. The player test and the finger test both run the replay with `runner.Run()` and compare `Lines(replayed.str(), true)` with `Lines(played.str(), true)`. That covers events in the report. It says nothing direct about which frames the replay held the screen in.

The gap matters because a hold does not have to leave a trace in the report. If a replay let go one frame late and nothing reportable followed from it, both line vectors would still match. The recorded spans are compared with what was played, but that only proves the file is right, not that playing it back reproduces those spans.

The second gap is who plays. The player and finger tests set `ExternalInput`, so the holds come from the test itself. The one recording made from an `--input` script, in `AReplayCanBeCutShortByFrames`, is checked only for frame counts: 30 for the cut replay and 90 for the whole one. A replay that never pressed the screen would satisfy both numbers. That test does not look at the seed, frame step or start level in the file either.

The player test already contains the right measurement, written inline. It opens a span at the game time before a step and moves the span's end forward after each step in which `PrimaryButtonHeld()` is true. I turn that into a small class, `HoldWatch`, which steps a runner and keeps the spans. The same code can then observe a played run and its replay, so the two results are directly comparable.

There is one difference to handle. The inline code opens a span from the test's own schedule, whereas `HoldWatch` opens it from what the game's input reports. To keep the link to the schedule, the player test now also expects `watch.Held()` to equal `hold` after every step of its loop. A press that reached the game a frame late would therefore still fail there, with the game time in the message.

For the replay side I add a fixture method, `Replayed`, instead of copying the block a third and fourth time. It plays the file in its own data folder, named after the recording. It expects the frame count stored in the file, an uninterrupted end and the given held spans, and it returns the report lines. Each test still does its own comparison of those lines, which keeps the main assertion visible where the game is played.

I considered recording the replay a second time and comparing the two files. That would be compact, but it would use the recorder to judge itself: an error made the same way in both passes would cancel out. Reading the world's input is independent of the recorder, and the player test already relies on it.

The new table of runs covers a plain script, a script with `--dt 0.02`, a script with `--start-level 4`, and the autoplay bot. The expected seed, step, start level and frame count come from the parsed options, so a case cannot disagree with its own arguments. All four pass `--continue-after 100`, far beyond their few seconds, so the runner does not press an end-of-level button and the holds alone decide the game. That also makes an empty `Taps` the right expectation.

The frame step case shows the value of this. With `--input 0.25-0.9`, `--dt 0.02` and 80 frames, the first held frame starts at about 0.26 seconds and the run ends at about 1.6. If a replay fell back to 1/60 of a second, its 80 frames would end at about 1.33 seconds and the spans would start and end at other times. None of the present assertions around these places would exercise that, while the new ones compare `session.Dt` and both span ends.

A run that ends with the screen held needs care. The rule for a recorded span is that a frame is held when its start lies inside the half-open interval, so any end after the start of the last frame describes the same game. I do not want to pin which value the recorder chooses. `ExpectHolds` therefore takes a flag that leaves out the last end, used for the stopped run and for the bot if it is still holding at its last frame. The replay's observed spans are compared in full, which pins the behaviour that matters.

The stopped run holds from 0.5 seconds, is stopped after 90 frames out of a budget of 600, and must replay exactly 90 frames. Here I compare the reports without their summary line, because the original was interrupted and the replay was not, and the summary probably says so. Everything reported before that line still has to match.

A press and release between two frames is the shortest hold the input source can show: it is latched and appears as one held frame. The new test does this before frame index 20 at one point, then holds from index 40 to 70 at another. It expects the first span to run from the time before that frame to the time before the next, and it expects each span to keep its own press point. The player test presses everything at the same point, so a mix-up of points would go unnoticed there.

For the cut replay, the script `0.5-1` at 60 frames per second gives two useful lengths. After 30 frames the game is at about 0.5 seconds and no held frame has run, so the expected spans are empty. After 45 frames it is at about 0.75 seconds, so there is one span that starts where the recorded one starts and ends at the current game time. Under the present lines only the count 30 is checked. The whole replay of 90 frames stays, now with its spans and report compared as well.

The autoplay case is the one I assert least about directly. I do not fix how many holds the bot makes, since that is its own decision and may change with tuning, whereas for scripts the number of seen spans must equal the number of scripted ones. What must hold for the bot is that the file matches what the game saw and that the replay repeats it. Its report comparison assumes that the report does not name who played, which is probably so, because a player's report already equals its replay's.

Only tests change, and no runner behaviour is altered. The finger test keeps its assertions on the recorded start and end, and its replay is now also expected to hold the screen exactly from `pressedAt` to `releasedAt`. The extra runs are short, at most 300 frames each, so the cost is a handful of additional runner start-ups. In return a failure names the recording and the span that went wrong, where today it only shows two differing reports.

@@ -62,6 +62,55 @@
     return out;
 }
 
+/// The report without its closing summary: what happened in the game, however the run ended.
+std::vector<Json> WithoutSummary(std::vector<Json> lines) {
+    std::erase_if(lines, [](const Json& l) { return l["event"] == "summary"; });
+    return lines;
+}
+
+/// Steps a runner and keeps the spans of game time in which its game saw the screen held: a
+/// span starts with its first held frame and ends where its last one ended.
+class HoldWatch {
+public:
+    explicit HoldWatch(HeadlessRunner& runner) : _runner(runner) {}
+
+    /// HeadlessRunner::Step, then a look at the input the frame had.
+    bool Step() {
+        const double start = _runner.GameSeconds();
+        if (!_runner.Step())
+            return false;
+        const bool held = _runner.Services().GetWorld().GetInput().PrimaryButtonHeld();
+        if (held && !_held)
+            _spans.push_back({start, start});
+        if (held)
+            _spans.back().End = _runner.GameSeconds();
+        _held = held;
+        return true;
+    }
+
+    /// The last frame was a held one.
+    bool Held() const { return _held; }
+    const std::vector<HoldInterval>& Spans() const { return _spans; }
+
+private:
+    HeadlessRunner& _runner;
+    std::vector<HoldInterval> _spans;
+    bool _held = false;
+};
+
+/// The same spans, to the last bit. Without `lastEnds` the end of the last one is left open: a
+/// run that ended with the screen held may record any end after its last frame's start.
+void ExpectHolds(const std::vector<HoldInterval>& actual, const std::vector<HoldInterval>& expected,
+                 bool lastEnds = true) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Start, expected[i].Start) << i;
+        if (lastEnds || i + 1 < expected.size()) {
+            EXPECT_EQ(actual[i].End, expected[i].End) << i;
+        }
+    }
+}
+
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
     HeadlessRunnerTest() { std::ofstream(tmp / "settings.json") << "{}"; }
@@ -80,6 +129,24 @@
         config.Report = report;
         config.Log = &log;
         return config;
+    }
+
+    /// Replays the recording in a data folder of its own and expects its frames, with the screen
+    /// held in the spans given; returns the report of the replay without wall-clock times.
+    std::vector<Json> Replayed(const std::filesystem::path& record,
+                               const std::vector<HoldInterval>& held) {
+        SCOPED_TRACE("replay of " + record.filename().string());
+        std::ostringstream report;
+        HeadlessRunner runner(Config(
+            Options({"--replay", record.string()}, "replay-" + record.stem().string()), &report));
+        HoldWatch watch(runner);
+        while (watch.Step()) {
+        }
+        const HeadlessRunSummary summary = runner.Finish();
+        EXPECT_EQ(summary.Frames, Replay::Read(record).Frames);
+        EXPECT_FALSE(summary.Interrupted);
+        ExpectHolds(watch.Spans(), held);
+        return Lines(report.str(), true);
     }
 
     testsupport::TempDir tmp;
@@ -132,6 +199,37 @@
         EXPECT_EQ(summary.Frames, frames);
         EXPECT_EQ(summary.Interrupted, !unlimited);
     }
+}
+
+// A stop in the middle of a hold: the recording ends with the screen held, and its replay runs to
+// the same frame, holding it as long.
+TEST_F(HeadlessRunnerTest, ARunStoppedWithTheScreenHeldReplaysUpToTheStop) {
+    const auto record = tmp / "stopped.json";
+    std::ostringstream played;
+    std::vector<HoldInterval> sawHeld;
+    {
+        volatile std::sig_atomic_t stop = 0;
+        HeadlessRunConfig config =
+            Config(Options({"--input", "0.5-100", "--seed", "5", "--frames", "600", "--record",
+                            record.string()}),
+                   &played);
+        config.StopRequested = &stop;
+        HeadlessRunner runner(std::move(config));
+        HoldWatch watch(runner);
+        for (int i = 0; i < 90; ++i)
+            ASSERT_TRUE(watch.Step()) << i;
+        ASSERT_TRUE(watch.Held());
+        stop = 1;
+        EXPECT_FALSE(watch.Step());
+        EXPECT_TRUE(runner.Finish().Interrupted);
+        sawHeld = watch.Spans();
+    }
+    const Replay session = Replay::Read(record);
+    EXPECT_EQ(session.Frames, 90);
+    ExpectHolds(session.Holds, sawHeld, false);
+    // The summaries may differ: only the first run was interrupted.
+    EXPECT_EQ(WithoutSummary(Replayed(record, sawHeld)),
+              WithoutSummary(Lines(played.str(), true)));
 }
 
 // A player at a window: the runner neither holds by its script nor presses the win window's
@@ -153,7 +251,7 @@
         config.ExternalInput = true;
         HeadlessRunner runner(std::move(config));
         engine::ScriptedInputSource& input = runner.Services().Input();
-        const engine::Input& seen = runner.Services().GetWorld().GetInput();
+        HoldWatch watch(runner);
         bool held = false;
         long openedFor = 0;
         while (tappedAt < 0.0) {
@@ -165,11 +263,8 @@
             if (!hold && held)
                 input.ReleasePrimary();
             held = hold;
-            if (held && (sawHeld.empty() || sawHeld.back().End != t))
-                sawHeld.push_back({t, t});
-            ASSERT_TRUE(runner.Step());
-            if (seen.PrimaryButtonHeld())
-                sawHeld.back().End = runner.GameSeconds();
+            ASSERT_TRUE(watch.Step());
+            EXPECT_EQ(watch.Held(), hold) << "the frame at " << t;
             KOZ::PrototypeTemplate::WinWindow& win = GameManager::UIManager().GetWinWindow();
             if (win.VisibilityStatus() == WindowVisibilityStatus::Opened && ++openedFor == 90) {
                 EXPECT_TRUE(Events(Lines(played.str()), "pressed").empty())
@@ -184,8 +279,9 @@
         if (held)
             input.ReleasePrimary();
         for (int i = 0; i < 120; ++i)
-            ASSERT_TRUE(runner.Step());
+            ASSERT_TRUE(watch.Step());
         runner.Finish();
+        sawHeld = watch.Spans();
     }
     const auto lines = Lines(played.str());
     const auto pressed = Events(lines, "pressed");
@@ -197,22 +293,14 @@
     const Replay session = Replay::Read(record);
     EXPECT_EQ(session.Seed, 11u);
     EXPECT_EQ(session.StartLevel, 0);
-    ASSERT_EQ(session.Holds.size(), sawHeld.size());
-    for (std::size_t i = 0; i < sawHeld.size(); ++i) {
-        EXPECT_EQ(session.Holds[i].Start, sawHeld[i].Start) << i;
-        EXPECT_EQ(session.Holds[i].End, sawHeld[i].End) << i;
-        EXPECT_EQ(session.Points[i], glm::vec2(540.0f, 400.0f));
-    }
+    ExpectHolds(session.Holds, sawHeld);
+    EXPECT_EQ(session.Points,
+              std::vector<glm::vec2>(sawHeld.size(), glm::vec2(540.0f, 400.0f)));
     ASSERT_EQ(session.Taps.size(), 2u);
     EXPECT_EQ(session.Taps[1].Time, tappedAt);
     EXPECT_EQ(session.Taps[1].Point, tapPoint);
 
-    std::ostringstream replayed;
-    {
-        HeadlessRunner runner(Config(Options({"--replay", record.string()}, "replay"), &replayed));
-        runner.Run();
-    }
-    EXPECT_EQ(Lines(replayed.str(), true), Lines(played.str(), true));
+    EXPECT_EQ(Replayed(record, sawHeld), Lines(played.str(), true));
 }
 
 TEST_F(HeadlessRunnerTest, AFingerTheSystemTakesBackEndsItsHoldInTheFrameTheGameSawItEnd) {
@@ -248,12 +336,104 @@
     EXPECT_EQ(session.Holds[0].Start, pressedAt);
     EXPECT_EQ(session.Holds[0].End, releasedAt);
 
-    std::ostringstream replayed;
+    EXPECT_EQ(Replayed(record, {{pressedAt, releasedAt}}), Lines(played.str(), true));
+}
+
+// A press let go before the next frame still shows the game one held frame: so does the recording,
+// and each hold keeps the point where it was pressed.
+TEST_F(HeadlessRunnerTest, APressLetGoBeforeTheNextFrameIsRecordedAsOneHeldFrame) {
+    const auto record = tmp / "quick.json";
+    const glm::vec2 quickPoint{200.0f, 900.0f};
+    const glm::vec2 longPoint{540.0f, 400.0f};
+    std::ostringstream played;
+    std::vector<HoldInterval> sawHeld;
+    HoldInterval quickHold;
+    HoldInterval longHold;
     {
-        HeadlessRunner runner(Config(Options({"--replay", record.string()}, "replay"), &replayed));
-        runner.Run();
-    }
-    EXPECT_EQ(Lines(replayed.str(), true), Lines(played.str(), true));
+        HeadlessRunConfig config = Config(
+            Options({"--seed", "6", "--record", record.string(), "--frames", "120"}), &played);
+        config.ExternalInput = true;
+        HeadlessRunner runner(std::move(config));
+        engine::ScriptedInputSource& input = runner.Services().Input();
+        HoldWatch watch(runner);
+        for (long frame = 0; frame < 120; ++frame) {
+            const double t = runner.GameSeconds();
+            if (frame == 20) {
+                quickHold.Start = t;
+                input.PressPrimary(quickPoint);
+                input.ReleasePrimary();
+            }
+            if (frame == 21)
+                quickHold.End = t;
+            if (frame == 40) {
+                longHold.Start = t;
+                input.PressPrimary(longPoint);
+            }
+            if (frame == 70) {
+                longHold.End = t;
+                input.ReleasePrimary();
+            }
+            ASSERT_TRUE(watch.Step());
+        }
+        runner.Finish();
+        sawHeld = watch.Spans();
+    }
+    ExpectHolds(sawHeld, {quickHold, longHold});
+    const Replay session = Replay::Read(record);
+    ExpectHolds(session.Holds, sawHeld);
+    EXPECT_EQ(session.Points, (std::vector<glm::vec2>{quickPoint, longPoint}));
+
+    EXPECT_EQ(Replayed(record, sawHeld), Lines(played.str(), true));
+}
+
+// Without a player the script or the bot holds the screen: the recording keeps those holds with
+// the run's seed, frame step and start level, and needs none of the options to replay.
+TEST_F(HeadlessRunnerTest, RunsPlayedByTheScriptOrTheBotAreRecordedAndReplayToTheSameGame) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+    };
+    const std::vector<Case> cases = {
+        {"script", {"--input", "0.2-0.7,1-1.5", "--seed", "7", "--frames", "120"}},
+        {"step", {"--input", "0.25-0.9", "--dt", "0.02", "--seed", "8", "--frames", "80"}},
+        {"level", {"--input", "0.3-1.1", "--start-level", "4", "--seed", "9", "--frames", "90"}},
+        {"autoplay", {"--autoplay", "--seed", "10", "--frames", "300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto record = tmp / (std::string(c.Name) + ".json");
+        std::vector<std::string> args = c.Args;
+        // No end-of-level button is due before the run ends: the holds alone play it.
+        args.insert(args.end(), {"--continue-after", "100", "--record", record.string()});
+        const RunOptions options = Options(args, c.Name);
+        std::ostringstream played;
+        std::vector<HoldInterval> sawHeld;
+        bool heldAtEnd = false;
+        {
+            HeadlessRunner runner(Config(options, &played));
+            HoldWatch watch(runner);
+            while (watch.Step()) {
+            }
+            runner.Finish();
+            sawHeld = watch.Spans();
+            heldAtEnd = watch.Held();
+        }
+        if (!options.Autoplay) {
+            EXPECT_EQ(sawHeld.size(), options.Input.size());
+        }
+
+        const Replay session = Replay::Read(record);
+        EXPECT_EQ(session.Seed, *options.Seed);
+        EXPECT_EQ(session.Dt, options.Dt);
+        EXPECT_EQ(session.StartLevel, options.StartLevel.value_or(0));
+        EXPECT_EQ(session.Frames, *options.Frames);
+        EXPECT_TRUE(session.Taps.empty());
+        ExpectHolds(session.Holds, sawHeld, !heldAtEnd);
+        const glm::vec2 holdPoint(HeadlessRunner::HoldX, HeadlessRunner::HoldY);
+        EXPECT_EQ(session.Points, std::vector<glm::vec2>(sawHeld.size(), holdPoint));
+
+        EXPECT_EQ(Replayed(record, sawHeld), Lines(played.str(), true));
+    }
 }
 
 TEST_F(HeadlessRunnerTest, ARecordingThatCannotBeWrittenIsAFileFailure) {
@@ -271,15 +451,37 @@
 
 TEST_F(HeadlessRunnerTest, AReplayCanBeCutShortByFrames) {
     const auto record = tmp / "r.json";
+    std::ostringstream played;
+    std::vector<HoldInterval> sawHeld;
     {
         HeadlessRunner runner(
-            Config(Options({"--input", "0.5-1", "--frames", "90", "--record", record.string()})));
-        runner.Run();
-    }
-    HeadlessRunner runner(Config(Options({"--replay", record.string(), "--frames", "30"}, "b")));
-    EXPECT_EQ(runner.Run().Frames, 30);
-    HeadlessRunner whole(Config(Options({"--replay", record.string()}, "c")));
-    EXPECT_EQ(whole.Run().Frames, 90);
+            Config(Options({"--input", "0.5-1", "--frames", "90", "--record", record.string()}),
+                   &played));
+        HoldWatch watch(runner);
+        while (watch.Step()) {
+        }
+        runner.Finish();
+        sawHeld = watch.Spans();
+    }
+    ASSERT_EQ(sawHeld.size(), 1u);
+    // Cut before the hold begins, then in the middle of it.
+    for (const long frames : {30L, 45L}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count + " frames");
+        HeadlessRunner runner(Config(
+            Options({"--replay", record.string(), "--frames", count}, "cut-" + count)));
+        HoldWatch watch(runner);
+        while (watch.Step()) {
+        }
+        std::vector<HoldInterval> expected;
+        if (frames == 45)
+            expected.push_back({sawHeld[0].Start, runner.GameSeconds()});
+        ExpectHolds(watch.Spans(), expected);
+        EXPECT_EQ(runner.Finish().Frames, frames);
+    }
+    // Whole: every frame of the recording.
+    EXPECT_EQ(Replay::Read(record).Frames, 90);
+    EXPECT_EQ(Replayed(record, sawHeld), Lines(played.str(), true));
 }
 
 TEST_F(HeadlessRunnerTest, FiguresShowTheGameAndItsPools) {
